The glyph cache tests cover sharing lists by cell size, but not sharing the prepared images inside those lists. If the cache handed out the wrong slot, gave a slot back while a renderer still used it, or kept a stale image for a reused slot, these tests would still pass. Please cover the life of a shared image: when it is shared and when it is not, how its users are counted, what a failed add leaves behind, and how a used image keeps its list and the process-wide cache alive. Existing checks must stay.

The opening comment of this test file names slot hand-out and reuse, the two adds with their failures, and the list cache. The cache does more than hold lists, though. `TGlyphCache` also has `ShareImage`, `AddImage` and `ReleaseImage`, and its header calls the cache the one place that hands out and takes back the slots of its lists. The cache tests around the places I touch work with `AcquireList` and `ReleaseList`, and the one slot they fill is filled directly on the list.

That leaves the more delicate half of the cache's contract without a check here. A slot has to stay claimed while any user holds it and has to be returned with the last one. If a user were dropped too early, a button would probably draw another button's image. If a user were never dropped, the list and the process-wide cache would never go away. Neither mistake would fail a test that only counts lists.

The current flow in `SharesListsBySizeAndDestroysUnusedOnes` shows the gap with concrete values. The direct add on the empty 16 by 16 list returns slot 0, the first `ReleaseList(a)` leaves `ListCount()` at 2, and after `a->ReleaseSlot(slot)` the second `ReleaseList(a)` brings it to 1. No recipe is involved at any point, so the table of shared images stays empty throughout the sequence.

I extend that sequence instead of copying it. A second image goes into `a` through the cache and takes slot 1. Once slot 0 is released, `ReleaseList(a)` must still leave `ListCount()` at 2, because the shared image has a user. Only after `cache.ReleaseImage(a, shared)` does the next `ReleaseList(a)` reach the existing expectation of 1. The old checks therefore keep their values and their order, and the new one sits between them.

The `fresh` list in the same test deserves one more check. It is created right after `a` is destroyed, so the allocator may well place it at the address that `a` had. The table of shared images keys its entries by list pointer and slot, so an entry left behind by the old list could be mistaken for an image of the new one. Asking `fresh` for the recipe that was stored in `a` and expecting no slot pins that the old entry is really gone.

The new tests need recipes, and building one takes several assignments, so a small helper is worthwhile. `DisabledRecipe` creates its own `Bitmap` on every call. This matters because the header promises that recipes are compared by the glyph's pixels. If every test passed the same `shared_ptr` around, an implementation that compared only pointers would pass as well.

I choose the disabled state for the base recipe on purpose. The disabled style and the three system colours `face`, `highlight` and `shadow` probably matter most to a disabled face that is derived from a single-image glyph. Starting from that state makes each variation a meaningful difference. Varying the old disabled style on an up face would test a distinction that has little effect on the picture.

The second helper, `AddFilled`, goes through `cache.AddImage` with a lambda that calls `AddWithMaskColor`. It takes the bitmap size from the list, so it works for the 4 by 4 lists of the new tests and for the 16 by 16 list of the existing one. I considered calling `Images().Add` directly, but that would bypass the template that ties the filled slot to its recipe, and that template is part of what should be covered.

The central test follows one slot through three users. Before anything is stored, `ShareImage` finds nothing. After the add there is one user, and two calls to `ShareImage` with separately built but equal recipes return the same slot and raise the count to 3, while `UsedCount()` and `Count()` on the list both stay at 1. Two releases bring the count to 1 with the slot still in use. The third gives the slot back, and the recipe can no longer be found. I do not assert what `Users` returns for a slot the table no longer knows, because the header does not say.

Sharing too much is as wrong as sharing too little, so another test changes one ingredient at a time: the glyph's pixels, the mask, the state, the transparent colour, the disabled style and each of the three system colours. Each variation must find nothing, and the message names the ingredient so that a failure can be read at once. The unchanged recipe must also find nothing in a list of another size. The user count is checked to be 1 at the end, since a refused request must not leave an extra user behind.

A recipe without a glyph stands for an image taken from an external image list, which may change later, so the header says it is never shared. The test stores the same glyphless recipe twice and expects two different slots. It then releases the first and checks that the second is still in use. This also shows that such entries are still tracked individually, even though nobody can find them by recipe.

For the failed add I use a bitmap 3 pixels wide in a 4 by 4 list, which makes `AddWithMaskColor` throw "Ungültige Bildgröße". The claimed slot 0 stays marked, as the list documents, but no recipe may be recorded for it. So `ShareImage` finds nothing and `UsedCount()` is 0. The next good add then returns slot 1, and that slot can be shared. If the recipe were recorded before the image is stored, the first of these checks would fail.

The process-wide cache gets the same treatment in its existing test. Today the list is released while it is empty, and the cache then goes away. With a stored image, `ReleaseList(list)` must leave the list in place, so `DestroySharedGlyphCacheIfEmpty()` has to keep the cache as well. After `ReleaseImage` the existing lines run as before and end with a null `SharedGlyphCache()`. The test therefore still leaves nothing behind for other tests that use the process-wide cache.

The last case concerns drawing. The table converts each image to a `QImage` on first use and keeps it, which is only safe if the converted image disappears together with its entry. I store red, read pixel (0, 0), release the slot, store blue in the same slot and read the pixel again. It must be blue, and a conversion surviving from the first image would still give red. `QImage` already reaches this code through the cache's header, and I include it directly because the test now uses `qRgb` and `pixel` itself. No production code has to change for any of this.

@@ -1,14 +1,21 @@
-// Glyph lists: slot hand-out and reuse, the two adds and their failures, the list cache.
+// Glyph lists: slot hand-out and reuse, the two adds and their failures, the list cache and the
+// prepared images it shares.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <functional>
+#include <memory>
 
 #include "glyphs/GlyphCache.h"
 #include "glyphs/GlyphList.h"
+#include "glyphs/SharedGlyphImages.h"
 
 namespace tilvaro {
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kSilver{192, 192, 192};
+constexpr Rgb kBlue{0, 0, 255};
 
 void ExpectInvalidOperation(const std::function<void()>& action, const char* message) {
   try {
@@ -17,6 +24,24 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// The recipe of a disabled face made from a one-image glyph filled with `fill`. Every call makes a
+// bitmap of its own, so two such recipes are equal by their pixels only.
+GlyphImageRecipe DisabledRecipe(Rgb fill) {
+  GlyphImageRecipe recipe;
+  recipe.glyph = std::make_shared<const Bitmap>(Bitmap::Color(4, 4, fill));
+  recipe.state = ButtonState::Disabled;
+  recipe.transparentColor = RGBColor(0, 0, 0);
+  recipe.TakeCurrentSystemColors();
+  return recipe;
+}
+
+// Stores a cell filled with `fill` in `list` through the cache, under `recipe`.
+int AddFilled(TGlyphCache& cache, TGlyphList* list, const GlyphImageRecipe& recipe, Rgb fill) {
+  return cache.AddImage(list, recipe, [&] {
+    return list->AddWithMaskColor(Bitmap::Color(list->Width(), list->Height(), fill), RGBColor(0, 0, 0));
+  });
 }
 
 TEST(GlyphList, CreationChecksTheCellSize) {
@@ -126,6 +151,28 @@
   EXPECT_EQ(disabled.BytesPerImage(), 17u * 17u * 3u + 17u * 3u);
 }
 
+TEST(GlyphCache, EqualRecipesShareOneSlotUntilTheLastUserIsGone) {
+  TGlyphCache cache;
+  TGlyphList* list = cache.AcquireList(4, 4);
+  EXPECT_FALSE(cache.ShareImage(list, DisabledRecipe(kRed)).has_value());
+  const int slot = AddFilled(cache, list, DisabledRecipe(kRed), kRed);
+  EXPECT_EQ(cache.Images().Users(list, slot), 1);
+  EXPECT_EQ(cache.ShareImage(list, DisabledRecipe(kRed)), slot);
+  EXPECT_EQ(cache.ShareImage(list, DisabledRecipe(kRed)), slot);
+  EXPECT_EQ(cache.Images().Users(list, slot), 3);
+  EXPECT_EQ(list->UsedCount(), 1);
+  EXPECT_EQ(list->Count(), 1);
+
+  cache.ReleaseImage(list, slot);
+  cache.ReleaseImage(list, slot);
+  EXPECT_EQ(cache.Images().Users(list, slot), 1);
+  EXPECT_TRUE(list->IsSlotInUse(slot));
+  cache.ReleaseImage(list, slot);
+  EXPECT_FALSE(list->IsSlotInUse(slot));
+  EXPECT_EQ(list->UsedCount(), 0);
+  EXPECT_FALSE(cache.ShareImage(list, DisabledRecipe(kRed)).has_value());
+}
+
 TEST(GlyphCache, SharesListsBySizeAndDestroysUnusedOnes) {
   TGlyphCache cache;
   EXPECT_TRUE(cache.IsEmpty());
@@ -136,14 +183,20 @@
   EXPECT_EQ(cache.ListCount(), 2);
 
   const int slot = a->AddWithMaskColor(Bitmap::Color(16, 16), RGBColor(0, 0, 0));
+  const int shared = AddFilled(cache, a, DisabledRecipe(kRed), kRed);
   cache.ReleaseList(a);
   EXPECT_EQ(cache.ListCount(), 2);  // a slot is still used
   a->ReleaseSlot(slot);
+  cache.ReleaseList(a);
+  EXPECT_EQ(cache.ListCount(), 2);  // the shared image still has a user
+  cache.ReleaseImage(a, shared);
   cache.ReleaseList(a);
   EXPECT_EQ(cache.ListCount(), 1);
   TGlyphList* fresh = cache.AcquireList(16, 16);
   EXPECT_EQ(fresh->Count(), 0);
   EXPECT_EQ(fresh->UsedCount(), 0);
+  // Even at the address of the destroyed list, the new one has none of its images.
+  EXPECT_FALSE(cache.ShareImage(fresh, DisabledRecipe(kRed)).has_value());
 
   cache.ReleaseList(nullptr);
   TGlyphList stranger(16, 16);
@@ -155,12 +208,66 @@
   EXPECT_EQ(cache.ListCount(), 2);
 }
 
+TEST(GlyphCache, AnyDifferenceInTheRecipeOrTheListPreventsSharing) {
+  TGlyphCache cache;
+  TGlyphList* list = cache.AcquireList(4, 4);
+  const GlyphImageRecipe recipe = DisabledRecipe(kRed);
+  const int slot = AddFilled(cache, list, recipe, kRed);
+
+  const auto expectNotShared = [&](const char* what, const std::function<void(GlyphImageRecipe&)>& vary) {
+    GlyphImageRecipe other = recipe;
+    vary(other);
+    EXPECT_FALSE(cache.ShareImage(list, other).has_value()) << what;
+  };
+  expectNotShared("glyph", [](GlyphImageRecipe& r) { r.glyph = DisabledRecipe(kBlue).glyph; });
+  expectNotShared("mask", [](GlyphImageRecipe& r) {
+    r.glyphMask = std::make_shared<const Bitmap>(Bitmap::Mono(4, 4, false));
+  });
+  expectNotShared("state", [](GlyphImageRecipe& r) { r.state = ButtonState::Up; });
+  expectNotShared("transparent colour", [](GlyphImageRecipe& r) { r.transparentColor = RGBColor(255, 0, 0); });
+  expectNotShared("disabled style", [](GlyphImageRecipe& r) { r.oldDisabledStyle = true; });
+  expectNotShared("face", [](GlyphImageRecipe& r) { r.face = kBlue; });
+  expectNotShared("highlight", [](GlyphImageRecipe& r) { r.highlight = kBlue; });
+  expectNotShared("shadow", [](GlyphImageRecipe& r) { r.shadow = kBlue; });
+  EXPECT_FALSE(cache.ShareImage(cache.AcquireList(5, 5), recipe).has_value());
+  // A refused request adds no user.
+  EXPECT_EQ(cache.Images().Users(list, slot), 1);
+}
+
+TEST(GlyphCache, ImagesWithoutAGlyphAreNeverShared) {
+  TGlyphCache cache;
+  TGlyphList* list = cache.AcquireList(4, 4);
+  GlyphImageRecipe recipe = DisabledRecipe(kRed);
+  recipe.glyph = nullptr;
+  const int first = AddFilled(cache, list, recipe, kRed);
+  EXPECT_FALSE(cache.ShareImage(list, recipe).has_value());
+  const int second = AddFilled(cache, list, recipe, kRed);
+  EXPECT_NE(second, first);
+  cache.ReleaseImage(list, first);
+  EXPECT_FALSE(list->IsSlotInUse(first));
+  EXPECT_TRUE(list->IsSlotInUse(second));
+}
+
 TEST(GlyphCache, AcquireFindsTheNewestListOfASize) {
   TGlyphCache cache;
   TGlyphList* first = cache.AcquireList(8, 8);
   cache.AcquireList(9, 9);
   EXPECT_EQ(cache.AcquireList(8, 8), first);
   EXPECT_EQ(cache.ListCount(), 2);
+}
+
+TEST(GlyphCache, AFailedAddLeavesNothingToShare) {
+  TGlyphCache cache;
+  TGlyphList* list = cache.AcquireList(4, 4);
+  const GlyphImageRecipe recipe = DisabledRecipe(kRed);
+  const auto addTooNarrow = [&] { return list->AddWithMaskColor(Bitmap::Color(3, 4), RGBColor(0, 0, 0)); };
+  ExpectInvalidOperation([&] { cache.AddImage(list, recipe, addTooNarrow); }, "Ungültige Bildgröße");
+  EXPECT_FALSE(cache.ShareImage(list, recipe).has_value());
+  EXPECT_EQ(list->UsedCount(), 0);
+
+  // The failed add keeps slot 0, so the next image goes into slot 1 and is shared from there.
+  EXPECT_EQ(AddFilled(cache, list, recipe, kRed), 1);
+  EXPECT_EQ(cache.ShareImage(list, recipe), 1);
 }
 
 TEST(SharedGlyphCache, IsCreatedOnDemandAndDestroyedOnlyWhenEmpty) {
@@ -171,10 +278,25 @@
   TGlyphList* list = cache.AcquireList(4, 4);
   DestroySharedGlyphCacheIfEmpty();
   EXPECT_EQ(SharedGlyphCache(), &cache);
+  const int slot = AddFilled(cache, list, DisabledRecipe(kRed), kRed);
+  cache.ReleaseList(list);
+  DestroySharedGlyphCacheIfEmpty();
+  EXPECT_EQ(SharedGlyphCache(), &cache);  // the image still has a user
+  cache.ReleaseImage(list, slot);
   cache.ReleaseList(list);
   DestroySharedGlyphCacheIfEmpty();
   EXPECT_EQ(SharedGlyphCache(), nullptr);
 }
 
+TEST(GlyphCache, AReusedSlotDrawsItsNewImage) {
+  TGlyphCache cache;
+  TGlyphList* list = cache.AcquireList(4, 4);
+  const int slot = AddFilled(cache, list, DisabledRecipe(kRed), kRed);
+  EXPECT_EQ(cache.Images().DrawImage(list, slot).pixel(0, 0), qRgb(255, 0, 0));
+  cache.ReleaseImage(list, slot);
+  EXPECT_EQ(AddFilled(cache, list, DisabledRecipe(kBlue), kBlue), slot);
+  EXPECT_EQ(cache.Images().DrawImage(list, slot).pixel(0, 0), qRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace tilvaro
